When the help fuzz harness stops on a broken line layout or a paragraph that does not survive packing, its report says too little to start debugging. Line count, line length and link position failures should state the layout width and the offending numbers. Packing failures should state which paragraph failed, how it was stored, and whether unpacking failed or gave different text, and where. The harness must accept and reject the same inputs as today.

checkLayout receives a width and sets it on the topic, but none of the line and link position messages mention it. The function probably runs for several widths per topic, so a report such as "negative line count" leaves open which layout broke. Some messages also drop the value that was just tested: the length check names the line but not its length, and the "line count changed by reading lines" check gives neither the old count nor the new one. Since FUZZ_CHECK aborts right after printing, whatever the message omits has to be recovered by replaying the input in a debugger.

checkPacking has a different weakness. It joins two conditions with &&: UnpackStoredText returning true, and the resulting text being equal to the paragraph. One message covers both, and it gives only the paragraph's size. A rejected stored form and a wrongly decoded one point to different faults, so I want two checks. Both should give the paragraph's number, the stored size and the first stored byte, because the help_pack.h comment says that this byte tells the kind of stored text. The paragraph number matters because the storing and reading tables carry over from one paragraph to the next, so a failure may depend on what came before.

For differing text I report the unpacked size and the offset of the first difference, found with std::mismatch over both full ranges. The four-iterator form is needed because the texts may differ in length; if one is a prefix of the other, the offset is the shorter length. I prefer this to printing the texts themselves: they are code page 437 with control bytes, and FUZZ_CHECK formats into a 512-byte buffer, so a long paragraph would be cut. The comparison sits in a small helper called from the message arguments, which the macro evaluates only on failure, so passing runs do not pay for it.

Take a topic laid out at width 40 whose line 7 of 20 comes back with 260 characters. Today the message is "line 7 longer than 255"; it becomes "line 7 of 20 has 260 characters at width 40". Take a third paragraph of 600 characters, stored in 340 bytes with first byte 2, that unpacks to 598 characters and first differs at offset 120. Today that gives "paragraph of 600 characters does not unpack to itself"; it becomes "paragraph 3: 600 characters in 340 bytes (first byte 2) unpack to 598, different from offset 120 on".

The conditions themselves must not move: the bound stays 255, the order of the GetLine calls stays, and unpacking still runs once per stored paragraph. The paragraph number has to advance before the continue for texts that StoreParagraphText refuses, otherwise it would not match the position in the topic. Reading stored[0] is safe even for an empty std::string, where it yields a NUL. Existing corpus inputs should pass exactly as before; the new wording can be verified by temporarily breaking a condition locally.

@@ -22,19 +22,25 @@
 void checkLayout(HelpTopic& topic, int width) {
     topic.SetWidth(width);
     const int lines = topic.NumLines();
-    FUZZ_CHECK(lines >= 0, "negative line count");
+    FUZZ_CHECK(lines >= 0, "%d lines at width %d", lines, width);
     for (int n = 1; n <= std::min(lines, LinesRead); ++n) {
-        FUZZ_CHECK(topic.GetLine(n).size() <= 255, "line %d longer than 255", n);
+        const size_t length = topic.GetLine(n).size();
+        FUZZ_CHECK(length <= 255, "line %d of %d has %zu characters at width %d", n, lines, length,
+                   width);
     }
     topic.GetLine(lines);
-    FUZZ_CHECK(topic.GetLine(lines + 1).empty(), "a line behind the last one");
-    FUZZ_CHECK(topic.NumLines() == lines, "line count changed by reading lines");
+    FUZZ_CHECK(topic.GetLine(lines + 1).empty(), "a line behind the last one (%d) at width %d",
+               lines, width);
+    const int linesAfter = topic.NumLines();
+    FUZZ_CHECK(linesAfter == lines, "%d lines became %d by reading them at width %d", lines,
+               linesAfter, width);
     const std::vector<HelpLinkPosition> positions = topic.GetLinkPositions();
-    FUZZ_CHECK(positions.size() == topic.Links().size(), "%zu positions for %zu links",
-               positions.size(), topic.Links().size());
+    FUZZ_CHECK(positions.size() == topic.Links().size(), "%zu positions for %zu links at width %d",
+               positions.size(), topic.Links().size(), width);
     for (const HelpLinkPosition& position : positions) {
         FUZZ_CHECK(position.line >= 0 && position.line <= lines && position.column >= 0,
-                   "link at line %d column %d of %d lines", position.line, position.column, lines);
+                   "link at line %d column %d of %d lines at width %d", position.line,
+                   position.column, lines, width);
     }
     for (int i : {0, 1, topic.NumLinks(), topic.NumLinks() + 1}) {
         topic.GetLink(i);
@@ -42,22 +48,37 @@
     }
 }
 
+// The number of characters two texts share at their start: the offset of the first difference.
+size_t commonLength(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(difference.first - a.begin());
+}
+
 // What the help compiler stores for each paragraph reads back as the same text.
 void checkPacking(const HelpTopic& topic, size_t& budget) {
     std::optional<CodeTable> storing;
     std::optional<CodeTable> reading;
+    size_t number = 0;  // of the paragraph in the topic, from 1
     for (const HelpParagraph& paragraph : topic.Paragraphs()) {
         if (budget == 0) {
             return;
         }
         --budget;
+        ++number;
         std::string stored;
         if (!StoreParagraphText(paragraph.text, storing, stored)) {
             continue;
         }
+        const unsigned kind = static_cast<unsigned char>(stored[0]);
         std::string text;
-        FUZZ_CHECK(UnpackStoredText(stored, reading, text) && text == paragraph.text,
-                   "paragraph of %zu characters does not unpack to itself", paragraph.text.size());
+        FUZZ_CHECK(UnpackStoredText(stored, reading, text),
+                   "paragraph %zu: %zu characters in %zu bytes (first byte %u) do not unpack",
+                   number, paragraph.text.size(), stored.size(), kind);
+        FUZZ_CHECK(text == paragraph.text,
+                   "paragraph %zu: %zu characters in %zu bytes (first byte %u) unpack to %zu, "
+                   "different from offset %zu on",
+                   number, paragraph.text.size(), stored.size(), kind, text.size(),
+                   commonLength(text, paragraph.text));
     }
 }
 
